When an error ends a run of the document deletion screen, the run does not finish its own clean-up. If a stage fails, the operation log keeps the run's opening entry without a closing one. If writing a log entry raises an error, the operation log stays locked. If closing the run's window raises an error, the whole program is terminated. After an error, the run should write its closing entry, release the log and close its window, and the caller should still receive the error that ended the run. Runs that end normally should behave as today.

The run in delDolmam has a fixed shape: it shows the form, opens five tables exclusively, writes an opening entry to the operation log, goes through the stages and writes a closing entry. All of that works when each call returns. The weakness is in what happens when one of those calls raises an error instead.

The first gap is the closing entry. logRun(rt, true) is called before the loop over the stages and logRun(rt, false) is a plain statement after it. If etapa throws, control leaves delDolmam at that point and the second call is never reached. The log then shows a run that started and never ended, although stages one or two may already have removed output lines and lots. The class comment on Deletion says that each document goes in its own journal transaction, so the documents finished before the error are most likely gone for good, and the log is the place where someone would look for that.

The second gap is in logRun itself. It takes the lock, calls frame::zLog, and then calls frame::logUnlock. The comment there promises that the log is unlocked whether or not the entry was written, but this holds only when zLog reports the failure through its result. If zLog throws, logUnlock is skipped and the lock stays. This matters beyond this run, because anything else that wants to write to the same log would probably find it locked.

The third gap is the local struct Close. Its destructor resets the state and calls frame::endWindow. A destructor is noexcept by default, so an error raised by endWindow cannot leave it and ends in std::terminate. Such an error is conceivable, because the actions of a window are code blocks, and evaluating a code block can raise a run-time error. It is also most likely exactly when another error is already on its way out, since the screen may then be in an unexpected state.

Two example runs show the difference. Suppose the opening entry is written, stages 1 and 2 return, and stage 3 throws. Under the present lines the log receives "<" and nothing else from this run. Under the new lines the exception is caught around the loop, logRun(rt, false) takes the lock with "R" and writes ">", and the error of stage 3 is then thrown on. The caller gets the same exception as before, but the log entry is complete.

In the second example the lock is taken for the opening entry and zLog throws while writing "<". Today the function is left with the lock still held. With the new lines logUnlock runs in the handler and the same error continues. No closing entry is attempted in that case, because the opening call sits outside the try block in loggedStages. That is right: an opening entry that failed should not be followed by a ">" that would belong to nothing, or to somebody else's entry.

The clean-up steps themselves can fail, and this needs a deliberate rule. If logRun or endWindow throws inside a handler, that second error would replace the first, and the reader of the error report would see a complaint about the log instead of the cause. I therefore want a small helper, afterError, which runs one step and drops whatever that step raises. It is used only where another error is already in flight, so it never hides the only error there is.

I considered a guard object whose destructor writes the closing entry, since Close already follows that pattern. The trouble is that a destructor has to swallow errors on the normal path as well, or terminate the program. With explicit handlers the two paths stay separate. After an error the steps are protected by afterError; on a normal end logRun and endWindow are called directly, so an error from either of them reaches the caller as an ordinary exception.

To keep the handlers readable I split the body. loggedStages holds what lies between the two log entries, including the refusal with kLogLocked when the opening entry cannot be written. runInWindow holds what happens inside the window: the form, the progress table, the tables, the stages and the final message. delDolmam keeps the privates, the access test and the life of the window. One function with two nested try blocks would also work, but the early returns would make it hard to see which clean-up applies to which exit.

The order of the clean-up must not change. Today the tables are declared after close, so they are released before the window ends, and the state is reset before endWindow so that nothing draws into a window that is ending. In the new arrangement OpenTables is a local of runInWindow, so it is gone by the time delDolmam continues, whether by return or by exception. The state is then reset, and only after that is the window closed. The closing log entry is still written while the tables are open, because its handler lies inside loggedStages.

The normal exits keep their meaning. An abandoned form, tables that cannot be opened and a log that refuses the opening entry all return from runInWindow, after which the window is closed and delDolmam returns true. A run that stops because delStopped becomes true leaves the loop without an exception, so it still writes its closing entry and shows the same bottom message. I also keep ignoring the result of the closing entry, because the deletions are done by then and there is no useful decision left to make.

One limit remains by design. If the log cannot be locked for the closing entry after an error, logRun returns false and the entry stays open, just as it does at the end of a normal run today. Showing a second message at that moment would compete with the error that is already being reported. I also do not know how long logLock may wait for a busy log, so the original error might reach the caller a little later; that still has to be checked.

Callers should not need any adjustment. The signature of delDolmam stays the same, and so does its habit of returning true on each path that returns. The deletion benchmark and the payments test fixture also call etapa directly with ask set to false, outside a complete run, and those calls do not pass through the new handlers, so such a stage writes no log entries and lets its errors out as it does now.

A test should pin down the error paths first. One case makes a stage fail during a complete run and checks that the log holds both entries, that the log can be locked again and that the caller sees the stage's own error. Another makes the opening entry raise an error and checks that the lock is free and that no stage has run. A third lets endWindow raise an error and expects an exception instead of the end of the process. For the normal side, a run that is refused at the form and a run that goes through all five stages are enough to show that the window, the log and the result are as before.

@@ -1,6 +1,7 @@
 // The deletion screen: the limit and the two options, the progress table,
-// the exclusive opening of the five tables and the run's log entry; and the
-// writes of one document's deletion under the journal.
+// the exclusive opening of the five tables and the run's log entry, closed
+// also when an error ends the run; and the writes of one document's deletion
+// under the journal.
 #include "shell/docs/deldolma.h"
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   bool stopped = false;
 };
 DelState& dstate(Runtime& rt) { return rt.state<DelState>(); }
+
+// One step of the clean-up while an error is on its way out. An error of the step itself is
+// dropped, so that the one that ended the run is the one that goes on.
+template <class Step>
+void afterError(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 bool validTable(int n) { return n >= kDelTran && n <= kDelInc; }
 
@@ -222,8 +233,15 @@
 // The run's entry in the operation log; false when it cannot be written.
 bool logRun(Runtime& rt, bool begin) {
   if (!frame::logLock(rt, begin ? "" : "R")) return false;
-  const bool written =
-      begin ? frame::zLog(rt, "<", Value(), str("Stergeri documente"), str(""), str("")) : frame::zLog(rt, ">");
+  bool written = false;
+  try {
+    written =
+        begin ? frame::zLog(rt, "<", Value(), str("Stergeri documente"), str(""), str("")) : frame::zLog(rt, ">");
+  } catch (...) {
+    // The lock must not outlive the entry: it would keep others from writing to the log.
+    afterError([&] { frame::logUnlock(rt); });
+    throw;
+  }
   // The log is unlocked whether or not the entry was written; the caller learns of a failed write
   // from the result.
   frame::logUnlock(rt);
@@ -375,8 +393,53 @@
   runStage(rt, stage);
 }
 
-// Returns true on every path, including refused access, an abandoned form and tables that could
-// not be opened, so the result does not tell whether anything was deleted.
+namespace {
+
+// The stages between the run's two log entries. False when the opening entry cannot be written;
+// no stage has run then.
+bool loggedStages(Runtime& rt) {
+  // Nothing is deleted that the log would not show.
+  if (!logRun(rt, true)) {
+    frame::showError(rt, frame::kLogLocked);
+    return false;
+  }
+  try {
+    // The order matters. Stages 1 and 2 remove output lines and lots, and stages 3 and 4 delete
+    // only receipts without lots and invoices without lines. Skipping an early stage therefore
+    // keeps more documents in the later ones.
+    for (int stage = 1; stage <= 5 && !delStopped(rt); ++stage) etapa(rt, stage);
+  } catch (...) {
+    // What was deleted before the error stays deleted, so the log must show the run's end too.
+    afterError([&] { logRun(rt, false); });
+    throw;
+  }
+  // The closing entry is also written after a stopped run. Its result is not used, as the
+  // deletions are already done.
+  logRun(rt, false);
+  return true;
+}
+
+// The run inside its window: the form and, once it is accepted, the tables and the stages. The
+// tables are released on the way out of here, before delDolmam closes the window.
+void runInWindow(Runtime& rt, const frame::Window& w) {
+  const Value accepted = frame::runWindow(rt);
+  if (!(accepted.isLogical() && accepted.asBool())) return;
+  // From here on sayIn has a window to write to; the progress table depends on this coming first.
+  dstate(rt).dialog = w;
+  showProgressTable(rt);
+
+  // No other process may use the tables while documents go.
+  frame::OpenTables tables(rt);
+  if (!tables.use(arrayOf({str("tran"), str("lotm"), str("fac"), str("facr"), str("inc")}), "E")) return;
+  if (!loggedStages(rt)) return;
+  frame::bottomMessage(rt, frame::kInfo, rt.getVarOr("Z_MESANYKEY", str("")).asString(), 0);
+}
+
+}  // namespace
+
+// Returns true on every path that returns, including refused access, an abandoned form and tables
+// that could not be opened, so the result does not tell whether anything was deleted. An error
+// goes on to the caller once the window is closed.
 bool delDolmam(Runtime& rt) {
   Runtime::PrivateFrame privates(rt);
   frame::NativeScope natives(rt);
@@ -391,44 +454,20 @@
   rt.declarePrivate("STERSE", counters);
   if (!accessTest(rt, str("O"), Value())) return true;
 
-  DelState& s = dstate(rt);
   // A stop flag left set would make etapa return at once for every stage.
-  s = DelState{};
+  dstate(rt) = DelState{};
   frame::Window w = buildForm(rt);
   frame::begWindow(rt, w);
-  // Cleans up on each return and on exceptions. Being declared before the tables, it is destroyed
-  // after them, so they are released before the window closes. The state is reset first, so that
-  // nothing draws into a window that is ending.
-  struct Close {
-    Runtime& rt;
-    frame::Window w;
-    ~Close() {
-      dstate(rt) = DelState{};
-      frame::endWindow(rt, w);
-    }
-  } close{rt, w};
-  const Value accepted = frame::runWindow(rt);
-  if (!(accepted.isLogical() && accepted.asBool())) return true;
-  // From here on sayIn has a window to write to; the progress table depends on this coming first.
-  s.dialog = w;
-  showProgressTable(rt);
-
-  // No other process may use the tables while documents go.
-  frame::OpenTables tables(rt);
-  if (!tables.use(arrayOf({str("tran"), str("lotm"), str("fac"), str("facr"), str("inc")}), "E")) return true;
-  // Nothing is deleted that the log would not show.
-  if (!logRun(rt, true)) {
-    frame::showError(rt, frame::kLogLocked);
-    return true;
-  }
-  // The order matters. Stages 1 and 2 remove output lines and lots, and stages 3 and 4 delete only
-  // receipts without lots and invoices without lines. Skipping an early stage therefore keeps more
-  // documents in the later ones.
-  for (int stage = 1; stage <= 5 && !delStopped(rt); ++stage) etapa(rt, stage);
-  // The closing entry is also written after a stopped run. Its result is not used, as the
-  // deletions are already done.
-  logRun(rt, false);
-  frame::bottomMessage(rt, frame::kInfo, rt.getVarOr("Z_MESANYKEY", str("")).asString(), 0);
+  // On both ways out the state is reset first, so that nothing draws into a window that is ending.
+  try {
+    runInWindow(rt, w);
+  } catch (...) {
+    dstate(rt) = DelState{};
+    afterError([&] { frame::endWindow(rt, w); });
+    throw;
+  }
+  dstate(rt) = DelState{};
+  frame::endWindow(rt, w);
   return true;
 }
 
